The accessibility tests of the profile panel leave gaps in what a screen reader's presses do. The check box is pressed only to switch the schedule on, the "On a day" radio button and the weekday pop-up are not pressed, and a disabled control is checked only for offering no action.

Please cover switching the schedule off, pressing either radio button from either schedule mode with both buttons' states read back, and opening the weekday menu. Also check that a press asked of a disabled control has no effect. The panel itself must not change, and the existing checks must stay.

The panel's controls are painted by the program itself, so what assistive technology can do with them rests on the program's own accessible objects and not on stock Qt widgets. These tests are therefore where a broken press should show up. At present they follow one path: a profile with mode 0 is selected, the schedule is switched on, the "every hours" radio is pressed once, and then come Add and the close box. The rest of the schedule controls' behaviour goes unchecked.

The radio check has a particular weakness. It reads `wasEvery` from the state at that moment, presses `every`, and then expects `AutoSyncMode` to be 2 if `wasEvery` was true and 1 otherwise. That is correct, but a run exercises only whichever of the two directions the panel happens to start in. The other radio's state is not read there either, so a panel that left both buttons announced as selected would still satisfy those lines.

I want the starting mode to be chosen by the test instead of discovered by it. `addCopyProfile` already takes the mode, and 1 means every N hours while 2 means on a day. A data-driven test with the mode and the pressed button as columns gives four rows: each radio pressed when selected and when not selected. All four have the same simple expectation, because a press on the selected radio hands the selection to the other one, and a press on the unselected radio takes it.

Two examples show the difference. With mode 1 and a press on "On a day", the new test first reads `every` as checked and `day` as unchecked, then expects the stored mode to be 2 and the two states to have swapped. With mode 2 and a press on that same, already selected button, it expects mode 1, with `every` checked and `day` unchecked. The present lines have no press on "On a day" at all, and starting from mode 0 they cover a single press on the other button.

I considered replacing the `wasEvery` lines with the new rows, since the rows say the same thing more precisely. I leave them alone, because they check something the rows do not: that the radio works straight after the check box has switched the schedule on in the same panel. The new test starts from a stored schedule, which is a different way to reach the same controls.

Switching off belongs in the existing sequence, directly after that radio check. The schedule is on at that point with mode 1 or 2, so a second press on `check` has something real to undo. The expectation is that the box reads unchecked and that `AutoSyncMode.value(0)` is 0. The Add and close steps that follow do not need the first profile's schedule to be on, so they can stay as they are. The comment above the test says that the check box switches the schedule on, and it has to say on and off.

The weekday pop-up needs its own test, because its press has a different kind of result: it stores nothing and opens a menu. `HUDPopupMenu` does its work when the press begins, whereas a button acts on the click, so an accessible press that only reproduced the click would leave the pop-up dead. I start from mode 2, where the day applies and the pop-up should be enabled. I check that `ContextualMenu1` is hidden, press, and wait for the menu to become visible. Then I close it, so that no open menu is left behind when the scene is torn down.

In that test I take the accessible object from `PopupMenu1` directly through `objectOf`, not by its role and name. The name is already checked with nothing selected, and the question here is only whether the press arrives. `pressAccessible` returns false when the object offers no action, so a pop-up that was wrongly disabled in mode 2 would fail at the press itself and not at a timeout.

For disabled controls, the present check is that `actionNames()` is empty. That is what a well-behaved client looks at, but a client can still call `doAction` with a name it knows, perhaps one it read before the control was disabled. `PressTrackingControl::Press` is documented to do nothing while disabled, and this promise deserves a check through the accessible interface. I ask for the press, toggle and show-menu actions in turn, so the test need not know which of them each kind of control answers to.

The observation after those requests has to suit every disabled row. For the check box and the radios, the checked state must be what it was before. For the pop-up, the menu must not be visible. A Delete button with nothing selected might do nothing visible even if the press did get through, so there I put a `QSignalSpy` on its `Action` signal and require that it stays empty. Making all three observations in each disabled row is simpler than branching on the role, and it also catches a press that reaches the wrong control.

Three tests now need a panel opened on one selected profile, differing only in the mode. I put that setup in a small helper beside `objectOf`, with the mode as its parameter, and let the existing press test use it with 0. The profile name and the click on row 0 stay the same, so that test's starting point does not move. It could instead go into the shared fixture, but nothing outside these tests needs it yet.

One detail concerns comparisons. The flags in `QAccessible::State` are bit-fields of an integer type, so I convert them to `bool` before comparing them with a boolean expectation. I do not add a press on Delete with a profile selected: its result probably depends on how the recorded prompt answers, which still has to be checked before a test relies on it. What these tests should pin down is narrower: the stored mode, both radio states, the menu's visibility, and the absence of any effect from a disabled control.

@@ -14,6 +14,16 @@
     return QAccessible::queryAccessibleInterface(widget);
 }
 
+// The panel opened on one profile whose schedule has mode `mode`, selected by
+// a click on its row.
+Panel &openOnProfile(InspectorScene &scene, qint32 mode)
+{
+    scene.addCopyProfile(QStringLiteral("Mail copy"), mode);
+    Panel &panel = scene.open();
+    clickRow(*panel.ListBox1, 0);
+    return panel;
+}
+
 } // namespace
 
 class TestInspectorAccessibility : public QObject
@@ -22,7 +32,8 @@
 
 private slots:
     // Opened by the main window's info button, pressed as a screen reader
-    // presses it; nothing selected yet.
+    // presses it; nothing selected yet. The controls disabled then offer no
+    // press and take none.
     void controlsAreNamed_data()
     {
         QTest::addColumn<QAccessible::Role>("role");
@@ -54,6 +65,19 @@
         QCOMPARE(!control->state().disabled, enabled);
         QVERIFY(!control->state().focusable);
         QCOMPARE(!control->actionInterface()->actionNames().isEmpty(), enabled);
+
+        // A press asked of a disabled control all the same does nothing.
+        if (!enabled) {
+            const bool wasChecked = control->state().checked;
+            QSignalSpy deletions(scene.made->DeleteButton, &HUDButton::Action);
+            for (const QString &action : {QAccessibleActionInterface::pressAction(),
+                                          QAccessibleActionInterface::toggleAction(),
+                                          QAccessibleActionInterface::showMenuAction()})
+                control->actionInterface()->doAction(action);
+            QCOMPARE(bool(control->state().checked), wasChecked);
+            QVERIFY(!scene.made->ContextualMenu1->isVisible());
+            QVERIFY(deletions.isEmpty());
+        }
     }
 
     // Each field is read with the label beside it.
@@ -82,15 +106,13 @@
         QVERIFY(labelled);
     }
 
-    // The presses do what clicks do: the check box switches the schedule on,
-    // a radio button chooses its mode, Add adds a profile and selects it, the
-    // close box closes the panel.
+    // The presses do what clicks do: the check box switches the schedule on
+    // and off, a radio button chooses its mode, Add adds a profile and selects
+    // it, the close box closes the panel.
     void controlsArePressed()
     {
         InspectorScene scene;
-        scene.addCopyProfile(QStringLiteral("Mail copy"), 0);
-        Panel &panel = scene.open();
-        clickRow(*panel.ListBox1, 0);
+        Panel &panel = openOnProfile(scene, 0);
         const AccessibleTree tree(&panel);
         QAccessibleInterface *check = tree.find(QAccessible::CheckBox, Strings::ActivateScheduledCopyStr());
         QAccessibleInterface *every = tree.find(QAccessible::RadioButton, Strings::EveryStr());
@@ -108,6 +130,11 @@
         QCOMPARE(every->state().checked, !wasEvery);
         QCOMPARE(StandartMethods::AutoSyncMode.value(0), wasEvery ? 2 : 1);
 
+        // Pressed again, the check box switches the schedule off.
+        QVERIFY(pressAccessible(check));
+        QVERIFY(!check->state().checked);
+        QCOMPARE(StandartMethods::AutoSyncMode.value(0), 0);
+
         QVERIFY(pressAccessible(tree.find(QAccessible::Button, Strings::AddStr())));
         QCOMPARE(panel.ListBox1->LastIndex(), 1);
         QCOMPARE(panel.ListBox1->ListIndex, 1);
@@ -115,6 +142,49 @@
         QVERIFY(pressAccessible(tree.find(QAccessible::Button, QStringLiteral("Close"))));
         QTRY_VERIFY(!scene.made);
     }
+
+    // Whichever radio button is pressed, selected or not, the schedule goes
+    // over to the other mode, and both buttons say so.
+    void radioButtonsArePressed_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("radio");
+        QTest::newRow("every hours, selected") << 1 << Strings::EveryStr();
+        QTest::newRow("on a day, not selected") << 1 << "On a day";
+        QTest::newRow("every hours, not selected") << 2 << Strings::EveryStr();
+        QTest::newRow("on a day, selected") << 2 << "On a day";
+    }
+
+    void radioButtonsArePressed()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, radio);
+        InspectorScene scene;
+        const AccessibleTree tree(&openOnProfile(scene, mode));
+        QAccessibleInterface *every = tree.find(QAccessible::RadioButton, Strings::EveryStr());
+        QAccessibleInterface *day = tree.find(QAccessible::RadioButton, QStringLiteral("On a day"));
+        QVERIFY(every && day);
+        QCOMPARE(bool(every->state().checked), mode == 1);
+        QCOMPARE(bool(day->state().checked), mode == 2);
+
+        QVERIFY(pressAccessible(tree.find(QAccessible::RadioButton, radio)));
+        const int other = mode == 1 ? 2 : 1;
+        QCOMPARE(StandartMethods::AutoSyncMode.value(0), other);
+        QCOMPARE(bool(every->state().checked), other == 1);
+        QCOMPARE(bool(day->state().checked), other == 2);
+    }
+
+    // The weekday pop-up opens its menu, as the mouse does.
+    void weekdayPopUpIsPressed()
+    {
+        InspectorScene scene;
+        Panel &panel = openOnProfile(scene, 2);
+        QVERIFY(!panel.ContextualMenu1->isVisible());
+        QVERIFY(pressAccessible(objectOf(panel.PopupMenu1)));
+        QTRY_VERIFY(panel.ContextualMenu1->isVisible());
+        panel.ContextualMenu1->close();
+        QTRY_VERIFY(!panel.ContextualMenu1->isVisible());
+    }
 };
 
 QTEST_MAIN(TestInspectorAccessibility)
